ziellisteGeschlossen() is harder to read than its job deserves: forgetting the remembered focus widget takes two separate statements, and the choice of who gets the keys sits in nested conditions. Make the sequence plain to follow, with focus behaviour unchanged, so that later focus changes are safer.

When the destination list closes, ziellisteGeschlossen() copies fokusVorZielliste_ into vorher and then sets the member to nullptr. These two statements form one step, "take the value and leave the member empty", but nothing ties them together. After that, the real decision sits two levels deep: the outer if asks whether List2 holds the keys, and the inner one asks whether vorher can take them. The case where nothing needs doing is only implied by the outer if having no else.

I use std::exchange for the first step, because it is the standard way to read a value and replace it in one expression. It needs the <utility> header. fokusVorZielliste_ is a QPointer, which already accepts nullptr and already converts to QWidget*, so vorher can stay a raw pointer and its comparisons with nullptr and List2 stay as they are. For the second step I turn the outer condition into an early return. Moving the checks on vorher into a helper would also flatten the code, but they are used once here and read well in place.

The order matters. The member has to be emptied before the early return, otherwise a closing without focus would leave an old widget remembered. The negation also needs care: List2->hasFocus() || focusWidget() == List2 becomes !List2->hasFocus() && focusWidget() != List2. Both tests stay, since the window's focus widget can be List2 while the window itself is inactive and hasFocus() is false.

Suppose List2 has the focus and vorher is a visible, enabled combo box: both forms call setFocus on the combo box. If that combo box is disabled, both call List2->clearFocus(). If another widget already has the focus, the present code skips the outer block and the new code returns, with the member empty either way. A test should pin down these three cases, plus the one where no widget was remembered, which also ends in clearFocus().

@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -59,14 +61,15 @@
 {
     // The closing list gives the keys back where they were before it opened, never on to the next
     // control of the screen, which could be a button that acts.
-    QWidget* vorher = fokusVorZielliste_;
-    fokusVorZielliste_ = nullptr;
-    if (List2->hasFocus() || focusWidget() == List2) {
-        if (vorher != nullptr && vorher != List2 && vorher->isVisible() && vorher->isEnabled()) {
-            vorher->setFocus(Qt::OtherFocusReason);
-        } else {
-            List2->clearFocus();
-        }
+    QWidget* const vorher = std::exchange(fokusVorZielliste_, nullptr);
+    // A list without the keys has none to give back.
+    if (!List2->hasFocus() && focusWidget() != List2) {
+        return;
+    }
+    if (vorher != nullptr && vorher != List2 && vorher->isVisible() && vorher->isEnabled()) {
+        vorher->setFocus(Qt::OtherFocusReason);
+    } else {
+        List2->clearFocus();
     }
 }
 
